The fuzz target for "countries.txt" hands the reader raw input bytes, which almost never spell out twelve different flag names. So the accepting path, the write and re-read, and the country window's listing of a good file are hardly exercised. Every input should also lead to a well-formed file in an order the input decides, which must be read and listed exactly as written. A file spoilt by a repeated flag or a missing last line must give the defaults with a notice.

Today the target's outcome turns on `read.notice`. With a notice, the flags must equal the start of `Flags()`. Without one, the flags are written with `WriteCountries`, read again and compared. That second branch is the interesting one, but it needs twelve lines that each name a different flag. Mutated bytes seldom produce that without a good corpus, so most inputs probably end in the notice branch and say little about a file the board accepts.

There is a second gap even when the bytes are good. The checks on `ReadCountryEntries` only limit the number of entries and forbid a line feed inside one. A listing that dropped a flag or swapped two would pass. The target cannot say what the entries should be, because it does not know what arbitrary bytes mean. It can say so for a file whose contents it chose itself.

I therefore use the input a second time, as a choice instead of as text. `ChooseFlags` starts from a copy of `Flags()` and lets each of the first twelve bytes pick among the flags not yet placed. Swapping the pick into position makes the twelve different by construction, and a byte missing from a short input counts as 0. `CheckChosenFlags` then writes the choice, requires an empty notice and the same flags back, and requires the same list from `ReadCountryEntries`. The alternative is to work out in the target whether the raw bytes form a good file, but that would repeat the reader's own rules on line ends, blanks and quotes, and might copy its mistakes. The raw-byte checks stay, since they cover the garbled files that this one cannot.

The refusal side gets the same treatment. The byte after the twelve choosing ones, taken modulo 13, selects one line to replace with its neighbour's flag, or, at 12, leaves out the last line. Both cases are documented refusals, so the notice must be non-empty and the flags must be the defaults. I write the spoilt file with `WriteScratch`, because the check concerns the reader and should not depend on how the writer treats a bad list. The notice's wording is not pinned. The defaults comparison is now needed twice, so it becomes `AreDefaults`, which also checks the length before calling `std::equal`.

Take an input of the single byte 15. As a file it names no flag, so today it gives a notice and the defaults, and nothing is accepted. With the new checks, and sixteen flags in case-insensitive order, 15 % 16 picks the last, switzerland.gif, for the first line, and the other eleven lines keep their list order. The reader must return that list, which differs from the defaults. With no thirteenth byte, line 0 is then overwritten with the second line's flag, belgium.gif, which now stands twice, and the read must be refused. An empty input chooses the defaults themselves, so there the empty notice is what shows acceptance.

The cost is one write through a temporary and one plain write more per input. Spoiling the file in one way per input, not both, keeps that down. The new checks run last and leave a spoilt "countries.txt" behind. That should be harmless, because each input writes its own bytes to that file before the first read.

@@ -1,4 +1,5 @@
-// Ondravel's "countries.txt", as the board reads it and as the country window lists it.
+// Ondravel's "countries.txt", as the board reads it and as the country window lists it. An input
+// serves twice: as the bytes of the file, and as the choice of the flags that a good file names.
 
 #include <algorithm>
 #include <fstream>
@@ -25,6 +26,44 @@
 
 bool IsFlag(const std::string& name) { return std::find(Flags().begin(), Flags().end(), name) != Flags().end(); }
 
+constexpr std::size_t kLines = static_cast<std::size_t>(ondravel::kCountries);
+
+bool AreDefaults(const std::vector<std::string>& flags) {
+  return flags.size() == kLines && std::equal(flags.begin(), flags.end(), Flags().begin());
+}
+
+// Twelve different flags in an order of the input's choice: each byte picks one of those left.
+std::vector<std::string> ChooseFlags(const std::uint8_t* data, std::size_t size) {
+  std::vector<std::string> flags = Flags();
+  for (std::size_t i = 0; i < kLines; ++i) {
+    const std::size_t byte = i < size ? data[i] : 0;
+    flags[i].swap(flags[i + byte % (flags.size() - i)]);
+  }
+  flags.resize(kLines);
+  return flags;
+}
+
+// A file of the chosen flags is read and listed as written. Spoilt, it gives the defaults and a
+// notice: the given line names its neighbour's flag, or, past the last line, that one is missing.
+void CheckChosenFlags(const std::vector<std::string>& chosen, std::size_t line) {
+  const std::string& folder = fuzz::ScratchFolder();
+  FUZZ_CHECK(ondravel::WriteCountries(folder, chosen).empty());
+  const ondravel::CountriesSetting good = ondravel::ReadCountries(folder, Flags());
+  FUZZ_CHECK(good.notice.empty());
+  FUZZ_CHECK(good.flags == chosen);
+  FUZZ_CHECK(ondravel::ReadCountryEntries(folder) == chosen);
+
+  std::vector<std::string> spoilt = chosen;
+  if (line < kLines) spoilt[line] = chosen[(line + 1) % kLines];
+  else spoilt.pop_back();
+  std::string text;
+  for (const std::string& flag : spoilt) text += flag + "\r\n";
+  fuzz::WriteScratch("countries.txt", text);
+  const ondravel::CountriesSetting bad = ondravel::ReadCountries(folder, Flags());
+  FUZZ_CHECK(!bad.notice.empty());
+  FUZZ_CHECK(AreDefaults(bad.flags));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,7 +79,7 @@
   std::sort(sorted.begin(), sorted.end());
   FUZZ_CHECK(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end());
   if (!read.notice.empty()) {
-    FUZZ_CHECK(std::equal(read.flags.begin(), read.flags.end(), Flags().begin()));
+    FUZZ_CHECK(AreDefaults(read.flags));
   } else {
     FUZZ_CHECK(ondravel::WriteCountries(folder, read.flags).empty());
     const ondravel::CountriesSetting again = ondravel::ReadCountries(folder, Flags());
@@ -52,5 +91,8 @@
   const std::vector<std::string> entries = ondravel::ReadCountryEntries(folder);
   FUZZ_CHECK(entries.size() <= static_cast<std::size_t>(ondravel::kCountries));
   for (const std::string& entry : entries) FUZZ_CHECK(entry.find('\n') == std::string::npos);
+
+  // The byte after those that choose the flags says how the file is spoilt.
+  CheckChosenFlags(ChooseFlags(data, size), size > kLines ? data[kLines] % (kLines + 1) : 0);
   return 0;
 }
